The provider key tests leave part of the stand-ins' contract unchecked. A key file with white space around the digits is only checked to give some key, not the right one. A sign-in that answers twice with the same outcome goes unnoticed, and a failed sign-in could still hand over a token. Nothing checks that the key is taken when the stand-in is made, or that a sign-in fails when no key file is named. Please cover these cases, so that a wrong key or a wrong answer shows up here and not in a run against the account server.

The key file test compares the plain file with ProviderKeyFromHex(kHex), but for the file with white space around the digits it only asks whether ReadProviderKeyFile returns a value. That second case is the one that matters in practice, because a key file written by a tool or an editor usually ends in a newline. A reader that skips white space wrongly and still fills 32 bytes passes the check as it stands, and the tokens signed with that key are then worthless to the account server.

Take the text "\n  " followed by kHex and "\n". If the reader returns a key whose first byte is 0x11 where kHex gives 0x00, the present EXPECT_TRUE still passes, because the optional holds a value. With the new lines the result is compared with the key decoded from kHex, so the same wrong key fails. A correct reader gives the bytes 0x00, 0x11, 0x22 and so on, and passes both forms.

Replacing EXPECT_TRUE by a comparison alone would lose something. Two empty optionals compare equal, so if ProviderKeyFromHex and ReadProviderKeyFile both returned nothing, both comparisons would pass. The present EXPECT_TRUE on the second file guards against that. I therefore decode kHex once, assert that a key came out, and compare both files with it. The test still refuses an empty result and now also pins the value in both cases.

The sign-in test has a similar gap in its callbacks. The google callback overwrites token each time it runs, and the facebook callback overwrites outcome. A stand-in that answers facebook twice with Failed leaves outcome at Failed, and the test passes. With the new lines the count is 2 where 1 is expected, so the same behaviour fails. The header promises that a sign-in answers once, so this is a fair thing to hold it to. The facebook callback also ignores its token parameter, although the header says that the token is empty unless the outcome is Success, so I check that as well.

I could add a counter to each lambda, but a further test needs two more sign-ins, which would make four near-identical callbacks. A small fixture method that signs in, runs one frame, checks the count and returns the outcome with the token keeps the rule in one place. The present facebook code starts outcome at Success so that a callback that never runs is noticed. The count takes over that job, since zero answers fail the check whatever the initial outcome is.

Moving the callback into a method brings one lifetime question. Today the callbacks capture locals of the test body by reference, and those live until the test ends. Locals of a helper die when it returns, so a late answer, which is exactly the kind of fault this test may meet, would write to a dead stack frame. I let the callback share ownership of the answer through a std::shared_ptr, which needs the memory header. A late answer then writes to a live object, and the failed count reports the problem cleanly.

The remaining need is the moment at which the key is read. The header says that the key comes from the named file when the stand-in is made, and that a success without a key fails. The present sign-in test sets the variable before each construction and leaves it set through the sign-in, so it would also pass if the file were read on every SignIn call. The new test makes the google stand-in while the variable names a good file, then unsets the variable, and only then signs in. The token must still verify with the key of that file.

The same test then makes a facebook stand-in while no file is named. Its sign-in must answer Failed with an empty token. This differs from the existing bad file case, where the variable is set but the content is "not a key". I do not check a log message here, because the header promises the failure but says nothing about the text logged when the variable is absent, and the wording may well differ. The message check for the bad file stays as it is.

Nothing outside the tests has to change. The expectations rest on what the headers state, and one frame with the default delay of zero is what the present sign-in test already relies on for its answers. The fixture probably clears the variable when a test ends, but the new test unsets it itself, because the missing variable is part of what it pins down.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "engine/io/paths.h"
 #include "engine/sdk/provider_sign_in.h"
@@ -33,13 +34,34 @@
     std::ofstream(path) << text;
     return path;
   }
+  struct Answer {
+    int count = 0;
+    ProviderSignIn::Outcome outcome = ProviderSignIn::Outcome::Failed;
+    std::string token;
+  };
+  // Signs in, runs the frame that brings the answer and checks that it came exactly once. The
+  // callback shares the answer, so one that runs too late still writes to a live object.
+  Answer SignIn(ProviderSignIn& provider) {
+    const auto answer = std::make_shared<Answer>();
+    provider.SignIn([answer](ProviderSignIn::Outcome outcome, const std::string& token) {
+      ++answer->count;
+      answer->outcome = outcome;
+      answer->token = token;
+    });
+    Frame();
+    EXPECT_EQ(answer->count, 1);
+    return *answer;
+  }
   Testing::TempDir dir;
 };
 
 TEST_F(ProviderKeyTest, KeyFilesHoldExactly64HexDigits) {
-  EXPECT_EQ(Engine::Sdk::ReadProviderKeyFile(Write("a", kHex)), Engine::Sdk::ProviderKeyFromHex(kHex));
+  // Two empty results would compare equal, so the expected key must be there first.
+  const auto key = Engine::Sdk::ProviderKeyFromHex(kHex);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(Engine::Sdk::ReadProviderKeyFile(Write("a", kHex)), key);
   // White space around the digits is accepted, so a key file may end in a newline.
-  EXPECT_TRUE(Engine::Sdk::ReadProviderKeyFile(Write("b", "\n  " + kHex + "\n")));
+  EXPECT_EQ(Engine::Sdk::ReadProviderKeyFile(Write("b", "\n  " + kHex + "\n")), key);
   // In order: 62 digits, 66 digits, text after the key, 64 characters of which two are not hex,
   // and an empty file.
   for (const std::string& text : {kHex.substr(2), kHex + "00", kHex + " extra", std::string("zz") + kHex.substr(2), std::string()})
@@ -52,26 +74,36 @@
   // temporary path may go.
   setenv(Engine::Sdk::kProviderKeyFileVariable, Write("key.hex", kHex + "\n").c_str(), 1);
   ProviderSignIn google("google");
-  std::string token;
-  google.SignIn([&](ProviderSignIn::Outcome outcome, const std::string& t) {
-    EXPECT_EQ(outcome, ProviderSignIn::Outcome::Success);
-    token = t;
-  });
-  Frame();
+  const Answer signedIn = SignIn(google);
+  EXPECT_EQ(signedIn.outcome, ProviderSignIn::Outcome::Success);
   // Verifying with the same digits proves that the token was signed with the key from the file.
-  const auto identity = Engine::Sdk::VerifyProviderToken(token, *Engine::Sdk::ProviderKeyFromHex(kHex), 0);
+  const auto identity = Engine::Sdk::VerifyProviderToken(signedIn.token, *Engine::Sdk::ProviderKeyFromHex(kHex), 0);
   ASSERT_TRUE(identity);
   EXPECT_EQ(identity->provider, "google");
 
   // A file that holds no key: the stand-in cannot sign, and says why.
   setenv(Engine::Sdk::kProviderKeyFileVariable, Write("bad.hex", "not a key").c_str(), 1);
   ProviderSignIn facebook("facebook");
-  // Starts as Success, so a callback that never runs fails the test too.
-  ProviderSignIn::Outcome outcome = ProviderSignIn::Outcome::Success;
-  facebook.SignIn([&](ProviderSignIn::Outcome o, const std::string&) { outcome = o; });
-  Frame();
-  EXPECT_EQ(outcome, ProviderSignIn::Outcome::Failed);
+  const Answer refused = SignIn(facebook);
+  EXPECT_EQ(refused.outcome, ProviderSignIn::Outcome::Failed);
+  EXPECT_TRUE(refused.token.empty());
   EXPECT_TRUE(log.Contains("SPARVO_PROVIDER_KEY_FILE names no file of 64 hex digits"));
 }
 
+TEST_F(ProviderKeyTest, TheKeyIsReadWhenTheStandInIsMade) {
+  setenv(Engine::Sdk::kProviderKeyFileVariable, Write("key.hex", kHex).c_str(), 1);
+  ProviderSignIn google("google");
+  unsetenv(Engine::Sdk::kProviderKeyFileVariable);
+  // Made while the variable named a file: it keeps that file's key.
+  const Answer signedIn = SignIn(google);
+  EXPECT_EQ(signedIn.outcome, ProviderSignIn::Outcome::Success);
+  EXPECT_TRUE(Engine::Sdk::VerifyProviderToken(signedIn.token, *Engine::Sdk::ProviderKeyFromHex(kHex), 0));
+
+  // Made while no file is named: it has no key to sign with.
+  ProviderSignIn facebook("facebook");
+  const Answer refused = SignIn(facebook);
+  EXPECT_EQ(refused.outcome, ProviderSignIn::Outcome::Failed);
+  EXPECT_TRUE(refused.token.empty());
+}
+
 }  // namespace
